The size and date test for the file dialogs' rows chooses the interface language first and makes a new folder model afterwards, once for German and once for French. Rows that are already listed when the reader switches the language are never checked, so sizes and dates frozen in the old language would go unnoticed. Extend the suite so that an open file dialog whose folder is already listed is checked in German, then French, then German again. Its sizes and dates must follow each switch, and the process's own locale must stay as it was. Keep the present German and French checks.

The present row test loops over two cases. Each pass calls SetLanguageSelected with the case's language and only then constructs a FolderModel, so every text it reads comes from a model that has lived under one language. It proves that a model made in German writes German texts and that a model made in French writes French ones. It says nothing about a model that was filled before the language changed.

That gap matters because a reader can switch the language while a dialog is open. The folder model's documentation promises that its header and type texts are translated as they are asked for, so that a repainted view shows the new language. Sizes and dates are probably formatted on request too, since a node holds a byte count and a time rather than text. No check in the row test would catch a later optimisation that stored the formatted strings, or the locale, when the folder is read.

The file large.cbz makes this concrete. It holds 30'003 bytes, which is 29.30 KiB after rounding. Today the German pass expects "29,30 KiB" and "17.12.2026 00:05" from one model, and the French pass expects "29,30 Kio" and "17/12/2026 00:05" from another. A model that froze its texts while reading the folder would satisfy both passes. If one model is kept across the switch, that same fault leaves "29,30 KiB" where "29,30 Kio" is expected, and the check fails. For small.jpg the difference is "10 Bytes" against "10 octets".

I considered switching languages inside the existing loop and dropping the fresh model. That would lose the present check that a newly made model starts in the right language, and nothing existing should be loosened. A separate test keeps both questions apart, and a failure then says which one broke. The existing test keeps its loop, its process_locale comparison and its root check.

The new test goes through ShowOpenFilesDialog rather than a bare model, because a language switch with rows on view is something the reader meets in the dialog. WhileDialogIsUp hands over the FileChooserDialog while it is up, WaitListed waits for its folder to be listed, and ChooserList gives the view whose model is the one to ask. I assert both that the listing arrived and that the model really is a FolderModel before reading any cell, so a broken setup is reported as such and not as a row of empty strings.

The order of languages is German, French, German. The first step establishes that the rows are right before any switch under the open dialog; choosing German again there does nothing, since the catalogue ignores the index it already has. The second step is the switch itself. The third returns to German, which catches texts that are kept after the first switch and would therefore stay French. I leave English out of the sequence, because the row test states no expected English texts and I do not want to guess the format of its dates.

Both tests need the same expected strings, and writing them twice would let the copies drift apart. I therefore move the local Case structure to namespace scope as RowTexts, with one constant for German and one for French. The values stay exactly what they are now. The three comparisons move into a fixture function, ExpectRows, which looks each row up by its path under folder_ and compares the size of both files and the date of large.cbz. The loop variable in the existing test remains c, so the surrounding lines read as before.

Timing deserves some care, because the dialog reads its folder off the interface thread. Once WaitListed has succeeded, the loop only switches the language and reads cells; the test does not run the event loop itself between those two steps. The comparison therefore does not depend on when a repaint happens. It also means that the test pins what the model answers after a switch, not the pixels of the view, and that is the right level here: a view shows what its model gives it when it paints.

I compare QLocale() with the locale taken before the dialog opens after every switch, not just at the end. The comment on the existing test says that number fields rely on the process's locale, so a switch that made the rows right by changing the default locale would be a fault of its own. Checking inside the loop ties such a fault to the language that caused it, as SCOPED_TRACE names the language index.

I do not check the width of the date column after a switch. The suite covers that column at the dialog's first size, and whether the column should be resized under a reader who may have dragged it is a separate decision. The new test goes last in the file, after the test of that first size, so in file order it opens no chooser before that one. The comment at the top of the file should also mention the switch, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The file dialogs write sizes, dates and the file system's reasons in the
 // interface language, and show their titles and dates whole: the folder
-// model's rows, New Folder's refusal box, the width of message boxes and
+// model's rows (also when the language is switched while they are listed),
+// New Folder's refusal box, the width of message boxes and
 // of the New Folder prompt for their titles, and the date column of the
 // open dialog at its first size. Qt's translations come from Debian's
 // qt6-translations-l10n; without it the tests skip.
@@ -53,6 +54,17 @@
 // 17 December 2026, 00:05 UTC.
 constexpr time_t kModified = 1'797'465'900;
 
+// What the rows of small.jpg (10 bytes) and large.cbz (30'003 bytes), both
+// modified at kModified, show in a language.
+struct RowTexts {
+  int language;
+  const char* small;
+  const char* large;
+  const char* date;
+};
+constexpr RowTexts kGermanRows{kGerman, "10 Bytes", "29,30 KiB", "17.12.2026 00:05"};
+constexpr RowTexts kFrenchRows{kFrench, "10 octets", "29,30 Kio", "17/12/2026 00:05"};
+
 class DialogLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +85,16 @@
     return path;
   }
 
+  // The rows of small.jpg and large.cbz in `model` show `texts`.
+  void ExpectRows(const FolderModel& model, const RowTexts& texts) const {
+    const auto cell = [&](const char* name, int column) {
+      return model.Index(folder_.File(name)).siblingAtColumn(column).data().toString().toStdString();
+    };
+    EXPECT_EQ(cell("small.jpg", FolderModel::kSizeColumn), texts.small);
+    EXPECT_EQ(cell("large.cbz", FolderModel::kSizeColumn), texts.large);
+    EXPECT_EQ(cell("large.cbz", FolderModel::kModifiedColumn), texts.date);
+  }
+
   testing::TempDir home_;
   testing::ScopedEnv home_env_{"HOME", home_.path()};
   testing::ScopedEnv config_env_{"XDG_CONFIG_HOME", home_.File("config")};
@@ -88,26 +110,14 @@
   File("small.jpg", 10);
   File("large.cbz", 30'003);
   const QLocale process_locale;
-  struct Case {
-    int language;
-    const char* small;
-    const char* large;
-    const char* date;
-  };
-  for (const Case& c : {Case{kGerman, "10 Bytes", "29,30 KiB", "17.12.2026 00:05"},
-                        Case{kFrench, "10 octets", "29,30 Kio", "17/12/2026 00:05"}}) {
+  for (const RowTexts& c : {kGermanRows, kFrenchRows}) {
     SCOPED_TRACE(c.language);
     LanguageCatalogue().SetLanguageSelected(c.language);
     FolderModel model;
     QSignalSpy loaded(&model, &FolderModel::FolderLoaded);
     const QModelIndex root = model.SetRootPath(folder_.path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.IsLoading(folder_.path()); }, 10000));
-    const auto cell = [&](const char* name, int column) {
-      return model.Index(folder_.File(name)).siblingAtColumn(column).data().toString().toStdString();
-    };
-    EXPECT_EQ(cell("small.jpg", FolderModel::kSizeColumn), c.small);
-    EXPECT_EQ(cell("large.cbz", FolderModel::kSizeColumn), c.large);
-    EXPECT_EQ(cell("large.cbz", FolderModel::kModifiedColumn), c.date);
+    ExpectRows(model, c);
     EXPECT_EQ(QLocale(), process_locale);
     EXPECT_TRUE(root.isValid());
   }
@@ -237,5 +247,30 @@
   }
 }
 
+// Rows listed before a language switch follow it while the dialog is up,
+// there and back; the process's own locale stays as it was.
+TEST_F(DialogLanguageTest, RowsOfAnOpenDialogFollowALanguageSwitch) {
+  File("small.jpg", 10);
+  File("large.cbz", 30'003);
+  LanguageCatalogue().SetLanguageSelected(kGerman);
+  const QLocale process_locale;
+  platform::OpenFilesDialogRequest request;
+  request.title = "Open";
+  request.start_folder = folder_.path();
+  WhileDialogIsUp<platform::FileChooserDialog>(
+      [&] { platform::ShowOpenFilesDialog(request); },
+      [&](platform::FileChooserDialog& dialog) {
+        ASSERT_TRUE(testing::WaitListed(dialog));
+        auto* model = qobject_cast<FolderModel*>(testing::ChooserList(dialog).model());
+        ASSERT_NE(model, nullptr);
+        for (const RowTexts& texts : {kGermanRows, kFrenchRows, kGermanRows}) {
+          SCOPED_TRACE(texts.language);
+          LanguageCatalogue().SetLanguageSelected(texts.language);
+          ExpectRows(*model, texts);
+          EXPECT_EQ(QLocale(), process_locale);
+        }
+      });
+}
+
 }  // namespace
 }  // namespace folivant
